MovieWriter stretches a picture to the movie's full size even when its shape is different. A portrait picture of 1080×1920 in a 1920×1080 movie comes out squashed and very wide, which is plainly wrong in footage whose size changes part way. Such a picture should keep its proportions, sit in the middle of the frame and have black bars around it, with pixel aspect ratios taken into account where they are known. Pictures of the movie's own size, give or take the odd row or column, and pictures of nearly the same shape should still fill the frame.

The conversion branch of addPicture builds its scaler with the size of the incoming picture on one side and ctx->width by ctx->height on the other. sws_scale then writes from the first byte of each plane of converted_. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent, and a picture of another shape is distorted.

Take a 1920×1080 movie with square pixels and a 1080×1920 picture. Today the width grows by a factor of about 1.78 while the height shrinks to about 0.56, so everything in the picture looks more than three times too wide. The renderer passes addPicture whatever picture a step holds, so the writer is the right place to handle this: it knows both the picture and the movie's format.

The alternative is to refuse such a picture with a MovieWriteError, but that would end a whole export over a change of shape that can be shown perfectly well. Cropping the picture to fill the frame would lose content. Fitting it inside the frame keeps all of it, and the scaler already does most of the work: it only needs a smaller target size and shifted plane pointers.

I want the geometry in a small helper, pictureArea, which returns the rectangle that the picture occupies. It first computes the width that the picture would have at the movie's full height. If that width is below the movie's, the bars go left and right; otherwise the height is computed from the full width and the bars go above and below. For the portrait example the width is 1080 × 1080 / 1920, which is 607.5 and rounds to 608. The picture then starts at column 656 and leaves 656 columns on the right as well. A 1920×800 picture keeps its size and starts at row 140.

Pixel shape matters, because a 1440×1080 picture with 4:3 pixels has the same displayed shape as 1920×1080 with square ones. If I ignored it, that picture would get bars although today it fills the frame correctly. So I divide the picture's sample aspect by the movie's, which gives 1920 columns here and therefore the whole frame. When either aspect is unknown, I assume that both have the same pixels. In that case a 1440×1080 picture gets 240 columns of black on each side.

Some pictures must go on filling the frame. The first are those of the movie's own size once the low bit of each dimension is cleared, such as 1919×1080 in a 1918×1080 movie. For these I skip the aspect test entirely, because the aspect in a frame can disagree with the one given for the movie, and a picture of the right size should not suddenly be boxed for that.

The second are pictures whose shape differs only by rounding or by coded padding. A 1920×1088 picture would fit a 1920×1080 frame at 1906 columns, leaving 14 columns of bar that look like a fault. I treat a gap of at most 1/64 of the dimension, 30 columns here, as no difference, and the picture is scaled to the full frame as it is now.

The target is YUV420P, so both the offsets and the sizes have to be even for the chroma planes to line up with luma. Rounding the offset down can make one bar two pixels thicker than the other, which nobody will notice. The size is also clamped between 2 and the movie's dimension. A very thin picture therefore never gives the scaler a zero size, and rounding never pushes the rectangle past the frame.

The bars need explicit painting, since av_frame_get_buffer does not promise cleared memory, and zeroed chroma would be green anyway. Chroma gets 128. Luma gets 0 when the movie is declared full range and 16 otherwise, because the player reads the samples by that declaration. I paint after sws_scale and not before, because the scaler's vector code may write a little past the end of a row, which would leave stray pixels in the right bar. When the picture covers the whole frame, the painting has nothing to fill. The scaler context needs no extra care: sws_getCachedContext receives the new target size and makes another context when it changes.

A test should write a movie that receives a portrait picture after landscape ones, decode it, and check that the outer columns are black and that the middle holds the picture at about 608 columns. It should also check that a 640×360 picture and the 1920×1088 one reach all four edges of a 1920×1080 movie. A further case with 4:3 pixels would pin down the aspect handling, and a full-range movie would pin down the luma value of the bars.

@@ -5,11 +5,13 @@
  * addSamples hand frames to encode(), which rescales each packet to its stream's time base and
  * interleaves it into the file through the one shared packet_. Timestamps come from running
  * counts: pictures_ in frames and samplesSent_ in samples. finish() must run before destruction
- * for a complete file, because the destructor only frees resources.
+ * for a complete file, because the destructor only frees resources. A picture of another shape
+ * than the movie keeps its proportions and is centred between black bars.
  */
 #include "kestrane/platform/MovieWriter.hpp"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,6 +26,61 @@
 // can use it in a bare if.
 [[noreturn]] void fail(const std::string& what, int code) {
   throw MovieWriteError(what + ": " + ffmpeg::errorText(code));
+}
+
+// The part of the movie's frame that a picture covers, in luma pixels. Every value is even, so
+// the chroma planes line up.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Fits the picture inside the movie's frame in its own proportions. For example, 1080×1920 in a
+// 1920×1080 movie covers 608×1080 from column 656.
+Area pictureArea(const AVFrame* picture, const AVCodecContext* movie) {
+  const Area whole{0, 0, movie->width, movie->height};
+  // The movie's own size, but for an odd row or column, always fills the frame.
+  if ((picture->width & ~1) == whole.width && (picture->height & ~1) == whole.height) return whole;
+  // Unless both pixel shapes are known, they are taken as the same.
+  const AVRational from = picture->sample_aspect_ratio;
+  const AVRational to = movie->sample_aspect_ratio;
+  const bool known = from.num > 0 && from.den > 0 && to.num > 0 && to.den > 0;
+  const AVRational pixel = known ? av_div_q(from, to) : AVRational{1, 1};
+  const std::int64_t across = static_cast<std::int64_t>(picture->width) * pixel.num;
+  const std::int64_t down = static_cast<std::int64_t>(picture->height) * pixel.den;
+  const auto even = [](std::int64_t size, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>((size + 1) / 2 * 2, 2, limit));
+  };
+  Area area = whole;
+  if (const std::int64_t width = av_rescale(whole.height, across, down); width < whole.width)
+    area.width = even(width, whole.width);
+  else
+    area.height = even(av_rescale(whole.width, down, across), whole.height);
+  // Bars this thin come from rounded or padded sizes, not from another shape.
+  const int spareWidth = whole.width - area.width;
+  const int spareHeight = whole.height - area.height;
+  if (spareWidth <= whole.width / 64 && spareHeight <= whole.height / 64) return whole;
+  area.x = (spareWidth / 2) & ~1;
+  area.y = (spareHeight / 2) & ~1;
+  return area;
+}
+
+// Blackens everything outside `area` in a 4:2:0 planar frame; `black` is the luma value for it.
+void paintBars(AVFrame* frame, const Area& area, std::uint8_t black) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    const std::uint8_t value = plane == 0 ? black : std::uint8_t{128};
+    const int width = frame->width / step;
+    const int right = (area.x + area.width) / step;
+    std::uint8_t* line = frame->data[plane];
+    for (int row = 0; row < frame->height / step; ++row, line += frame->linesize[plane]) {
+      const bool beside = row >= area.y / step && row < (area.y + area.height) / step;
+      std::fill_n(line, beside ? area.x / step : width, value);
+      if (beside) std::fill_n(line + right, width - right, value);
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +245,8 @@
     // Ownership goes into the call, which reuses the context when the parameters match and
     // otherwise frees it and makes a new one. Odd source sizes are scaled to the even encoder
     // size, for example 1919×1080 to 1918×1080.
-    sws_.reset(sws_getCachedContext(sws_.release(), picture->width, picture->height, format, ctx->width, ctx->height,
+    const Area area = pictureArea(picture, ctx);
+    sws_.reset(sws_getCachedContext(sws_.release(), picture->width, picture->height, format, area.width, area.height,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_) throw MovieWriteError("can't convert the pictures");
     // A fresh buffer each time: the encoder may still hold the previous one.
@@ -197,7 +255,14 @@
     converted_->width = ctx->width;
     converted_->height = ctx->height;
     if (int rc = av_frame_get_buffer(converted_.get(), 0); rc < 0) fail("can't convert a picture", rc);
-    sws_scale(sws_.get(), picture->data, picture->linesize, 0, picture->height, converted_->data, converted_->linesize);
+    std::uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = plane == 0 ? 1 : 2;
+      target[plane] = converted_->data[plane] + area.y / step * converted_->linesize[plane] + area.x / step;
+    }
+    sws_scale(sws_.get(), picture->data, picture->linesize, 0, picture->height, target, converted_->linesize);
+    // Painted after scaling, because the scaler may write slightly past the end of a row.
+    paintBars(converted_.get(), area, ctx->color_range == AVCOL_RANGE_JPEG ? 0 : 16);
     // Carries the source's frame properties over; the pts is overwritten below.
     av_frame_copy_props(converted_.get(), picture);
     if (int rc = av_frame_ref(picture_.get(), converted_.get()); rc < 0) fail("can't take a picture", rc);
